When a precondition fails inside a shared helper or the dialog callback of the plane cycles window tests, the test does not stop there. It goes on with a plane that was never drawn, or indexes numbers the cycles command never printed. If View > Limit cycles... opens some other modal dialog, or the list has no copy button, the test hangs or crashes. Such a failure should end the test as an ordinary failure that points at the first broken check. The existing checks must keep their strength and still pass on the present program.

The weakness lies in how GoogleTest's fatal assertions behave. An `ASSERT_` macro returns from the function it stands in, and nothing more. In the body of a test that ends the test, but in a helper or a lambda it only ends the helper or the lambda, and the caller carries on unless it asks whether something fatal happened. These tests use fatal assertions in both places, and the present callers never ask.

`ShowPlaneOf` is the first case. It ends with `ASSERT_TRUE(form.PlotGraph2->MetricsOK())`, the check that the plane has valid axes. All four tests call it as a plain statement. If the axes are not valid, the failure is recorded, the helper returns, and the test goes on to wait for cycles or to compare axis limits on a plane that was not drawn properly. The report then holds follow-up failures that say nothing about the cause.

`CommandRows` is the second case, and it is worse because it does not even stop itself. It checks the exit code of `RunCycles` with `EXPECT_EQ`, parses whatever was printed, and stores a row of any length. The first test checks that `rows.size()` is 1 and then reads `rows[0][2]`. Suppose the command printed a header and the line `1.5,2.5`. Today that gives one row of two numbers, the size check passes, and `rows[0][2]` reads past the end of the vector, which is undefined behaviour. With the new lines the row has size 2 where 8 is required, so the helper fails, prints the offending line, and the test stops before any indexing.

The third case is the callback that reads the list. It casts `QApplication::activeModalWidget()` to `TLimitCyclesDialog*` and asserts that the result is not null. Suppose the menu command brings up a message box instead. The cast gives null, the assertion leaves the lambda, and `dialog->reject()` at its end is not reached. The message box stays open, so `form.LimitCycles1->trigger()` does not return and the whole run hangs. With the new lines the same null is reported, the message box is closed all the same, `trigger()` returns, and the test ends as failed.

The same callback has two smaller faults. It calls `click()` directly on the result of `findChild`, so a missing `CopyButton` is a null dereference. It also captures `rows`, `message` and `copied` by reference in a timer that has no context object. If the command returned without running an event loop, the timer would still be pending after those locals are gone, and the next event processing would write through dangling references.

For the first two cases I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to check `HasFatalFailure()` after each call, which takes two lines where one will do and is easy to forget. Returning `bool` from `ShowPlaneOf` would also work, but it would move the useful failure text away from the check that produced it. The macro keeps the original message and adds the call site. I also print the file name with the `MetricsOK` check, because the list test runs the helper for more than one model.

A function that uses `ASSERT_` macros must return `void`, so `CommandRows` can no longer return its rows. It fills a vector passed by reference instead, and clears it first so that a reused vector cannot carry old rows. I considered leaving its signature alone and adding size checks in the two callers, but then each caller would need the same two checks, and a non-zero exit code would still let parsing go ahead. Its only callers are in these tests, so the change of signature stays local.

For the dialog I split the work in two. `ReadList` does the checks and takes the dialog pointer, so any assertion that fails leaves only `ReadList`. The timer callback in `OpenList` calls it and then closes the modal widget, whatever the outcome. A scope guard inside one lambda would do the same job, but the plain call needs no further header and shows the order of events directly. I use `close()` on the `QWidget*` because the widget may not be the expected class. For a visible `QDialog`, `close()` ends in `reject()`, so the successful path closes the list as before.

The callback now has a `QObject` on the stack of `OpenList` as its context. Qt drops a single-shot timer whose context object has been destroyed, so a callback that was never run disappears when `OpenList` returns. In that case `listed.rows` keeps its initial value of -1, and the comparison with the expected row count fails. The wait for the search to end becomes fatal as well, since a table read while the search is still running would only add misleading mismatches.

In the list test the expected rows still come from the command only inside the loop over rows, so nothing new is asked for `kLotkaVolterra`, whose row count is 0. For a case with one row, I require `CommandRows` to give exactly `c.rows` rows before indexing. The old `.at()` only guarded against too few. That equality is safe for `kHollingTanner`, because the first test already requires the command to print exactly one row for it.

On a healthy program the outcome is the same. `kLotkaVolterra` still expects no rows, the text `kCentreNote` and a copied text of one header line. A case with one row still expects two lines, and its numeric cells from the period on are still compared with the command's numbers. The comparison tolerances and the expected texts stay as they are.

I do not add a test that makes these helpers fail on purpose, because that would mean breaking the window or the command from inside the suite. What matters is that the four tests still pass and that each failure path above ends in a reported assertion. That can be checked by hand, by temporarily asking for a wrong button name in `ReadList` and seeing the test fail instead of crashing.

@@ -51,39 +51,73 @@
         form.show();
         form.Views1->SetView(TGraphViews::vw_PhasePlane);
         QApplication::processEvents();
-        ASSERT_TRUE(form.PlotGraph2->MetricsOK());
+        ASSERT_TRUE(form.PlotGraph2->MetricsOK()) << file.toStdString();
     }
     TPlaneController& Plane() { return *form.PlaneController1; }
     bool WaitForCycles() {
         return QTest::qWaitFor([&] { return Plane().Cycles() != nullptr; }, kPatience);
     }
     const std::vector<TPlaneCycle>& Drawn() const { return form.PlotGraph2->Figure().cycles; }
-    // The rows --cycles prints for a model file.
-    std::vector<std::vector<double>> CommandRows(const QString& file) {
+    // The rows --cycles prints for a model file, the eight numbers of each.
+    // A fatal failure here, as in ShowPlaneOf and OpenList, leaves only the
+    // helper: call them in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void CommandRows(const QString& file, std::vector<std::vector<double>>& rows) {
+        rows.clear();
         std::ostringstream out, err;
-        EXPECT_EQ(RunCycles({file.toStdString()}, out, err), 0) << err.str();
+        ASSERT_EQ(RunCycles({file.toStdString()}, out, err), 0) << err.str();
         std::istringstream lines(out.str());
         std::string line;
         std::getline(lines, line);
-        std::vector<std::vector<double>> rows;
         while (std::getline(lines, line)) {
             std::istringstream cells(line);
             std::vector<double> row;
             for (std::string cell; std::getline(cells, cell, ',') && row.size() < 8;)
                 row.push_back(TextToFloat(cell));
+            ASSERT_EQ(row.size(), 8u) << line;
             rows.push_back(row);
         }
-        return rows;
+    }
+    // What the list of View > Limit cycles... shows and copies.
+    struct TListed {
+        int rows = -1;
+        QString message, copied;
+    };
+    static void ReadList(TLimitCyclesDialog* dialog, TListed& listed) {
+        ASSERT_NE(dialog, nullptr);
+        // The list fills in when the search asked for by the menu ends.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return dialog->Message()->text() != TLimitCyclesDialog::kSearching; },
+            kPatience));
+        auto* copy = dialog->findChild<QPushButton*>("CopyButton");
+        ASSERT_NE(copy, nullptr);
+        listed.rows = dialog->Table()->rowCount();
+        listed.message = dialog->Message()->text();
+        copy->click();
+        listed.copied = QApplication::clipboard()->text();
+    }
+    // Opens the list from the menu, reads it and closes it. Whatever dialog
+    // came is closed, also after a failed check, or the menu's command would
+    // never return.
+    void OpenList(TListed& listed) {
+        QObject context; // a callback that no dialog ran goes with it
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            ReadList(qobject_cast<TLimitCyclesDialog*>(modal), listed);
+            modal->close();
+        });
+        form.LimitCycles1->trigger();
     }
 };
 
 TEST_F(PlaneCyclesWindow, TheCycleIsDrawnWhenFoundAndTheStatusBarNamesItOnceARunIsOnIt) {
-    ShowPlaneOf(kHollingTanner);
+    ASSERT_NO_FATAL_FAILURE(ShowPlaneOf(kHollingTanner));
     ASSERT_TRUE(WaitForCycles());
     ASSERT_EQ(Drawn().size(), 1u);
     const TPlaneCycle& drawn = Drawn()[0];
     EXPECT_FALSE(drawn.dashed);
-    const auto rows = CommandRows(kHollingTanner);
+    std::vector<std::vector<double>> rows;
+    ASSERT_NO_FATAL_FAILURE(CommandRows(kHollingTanner, rows));
     ASSERT_EQ(rows.size(), 1u);
     const double period = rows[0][2];
     EXPECT_NEAR(Plane().Cycles()->cycles.at(0).period, period, 1e-6 * period);
@@ -190,7 +224,7 @@
 TEST_F(PlaneCyclesWindow, ASliderMoveWhileASearchRunsNeverShowsItsStaleCycle) {
     THeldSearches held(Plane().CycleWorker());
     // K = 200: a cycle.
-    ShowPlaneOf(kEnrichment);
+    ASSERT_NO_FATAL_FAILURE(ShowPlaneOf(kEnrichment));
     // Framed on what matters (N2 to about 19), not on the box searched (to 1100).
     EXPECT_LT(form.PlotGraph2->YAxis().Max(), 50);
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.Entered() == 1; }, kPatience));
@@ -218,7 +252,7 @@
 }
 
 TEST_F(PlaneCyclesWindow, SeparatricesComeWithTheCyclesAndAreShownWhenAskedFor) {
-    ShowPlaneOf(kCompetition);
+    ASSERT_NO_FATAL_FAILURE(ShowPlaneOf(kCompetition));
     ASSERT_TRUE(WaitForCycles());
     // Of the saddle (0, 80): the stable manifold is the axis N1 = 0, the
     // unstable one runs into (100, 0), the winner, on one side.
@@ -257,32 +291,21 @@
         {kLotkaVolterra, 0, kCentreNote},
     };
     for (const Case& c : cases) {
-        ShowPlaneOf(c.file);
-        int rows = -1;
-        QString message, copied;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TLimitCyclesDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // The list fills in when the search asked for by the menu ends.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return dialog->Message()->text() != TLimitCyclesDialog::kSearching; },
-                kPatience));
-            rows = dialog->Table()->rowCount();
-            message = dialog->Message()->text();
-            dialog->findChild<QPushButton*>("CopyButton")->click();
-            copied = QApplication::clipboard()->text();
-            dialog->reject();
-        });
-        form.LimitCycles1->trigger();
-        EXPECT_EQ(rows, c.rows) << c.file.toStdString();
-        EXPECT_EQ(message, c.message) << c.file.toStdString();
-        const QStringList lines = copied.split('\n', Qt::SkipEmptyParts);
+        ASSERT_NO_FATAL_FAILURE(ShowPlaneOf(c.file));
+        TListed listed;
+        ASSERT_NO_FATAL_FAILURE(OpenList(listed)) << c.file.toStdString();
+        EXPECT_EQ(listed.rows, c.rows) << c.file.toStdString();
+        EXPECT_EQ(listed.message, c.message) << c.file.toStdString();
+        const QStringList lines = listed.copied.split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), c.rows + 1);
         EXPECT_EQ(lines[0], "N1\tN2\tperiod\tN1min\tN1max\tN2min\tN2max\tmultiplier\tkind");
         for (int row = 0; row < c.rows; ++row) {
             const QStringList cells = lines[row + 1].split('\t');
             ASSERT_EQ(cells.size(), 9);
-            const std::vector<double> expected = CommandRows(c.file).at(std::size_t(row));
+            std::vector<std::vector<double>> expectedRows;
+            ASSERT_NO_FATAL_FAILURE(CommandRows(c.file, expectedRows));
+            ASSERT_EQ(expectedRows.size(), std::size_t(c.rows));
+            const std::vector<double>& expected = expectedRows[std::size_t(row)];
             for (int col = 2; col < 8; ++col)
                 EXPECT_NEAR(TextToFloat(cells[col].toStdString()), expected[std::size_t(col)],
                             1e-6 * std::fabs(expected[std::size_t(col)]))
